The tests of the scaled copy leave gaps. They try factors one to three only, although an ultra HD display has room for six. Their check takes the drawn rectangle from scaled_rect, so a size error shared with the copy could pass. A write just above or below the window leaves the buffer and goes unreported.

The checks should work out the expected pixels independently, report writes up to three rows above or below the window, and cover larger factors, short rows of varying length and a changed rectangle drawn over an earlier frame. The agreement between scaled_rect and the copy must stay tested.

The weak point is holds_the_blocks. It calls scaled_rect to learn which words of the window should have changed, and only then works out the expected colour of each word. scaled_rect belongs to the same code as copy_scaled, and the copy probably uses it to find its target. The check therefore borrows half of its answer from the code it is meant to judge.

Take the whole frame of 37 by 23 through the view {3, 5, 3}. The right rectangle is 111 by 69 words, starting at (5, 3). Suppose scaled_rect forgot to multiply the size, and the copy followed it. Both would then stop after 37 columns, the check would expect untouched words from x = 42 on, and the copy test would pass. Other tests probably check some scaled_rect values directly, but the copy test should not depend on that.

An error in the other direction is no better. If the rectangle were one column too wide, the check would look up window column 116, and (116 - 5) / 3 is 37, one past the last column of the frame. The checker would then read a wrong pixel, or memory outside the image on the last row, instead of giving a clear failure.

I want the expectation to come from the definition in the header: each frame pixel becomes a factor by factor block. paint_blocks does exactly that, with four plain loops over a second window of the same shape. It starts from the frame pixel and multiplies, where the old check started from the window pixel and divided. For the view above, frame pixel (36, 22) fills columns 113 to 115 and rows 69 to 71, and scaled_rect takes no part in it. An area with zero width or negative height never reaches the two inner loops, so it paints nothing.

The comparison then becomes simple. same_window walks both windows and reports the words that differ, in the same form as before: the first six with their positions, then a count of the rest. A painted window also has an advantage that a computed expectation lacks, because several copies can be painted one after another. The old function knows only one frame and one area, so it cannot describe a window that has been drawn twice.

Removing scaled_rect from the expectation would lose something if I stopped there. Today the copy test also shows, indirectly, that the copy and scaled_rect agree. I keep that as a check of its own: written_bounds finds the smallest rectangle around the changed words, and the test compares it with scaled_rect. For an empty area the test asks only that scaled_rect is empty too, since there are no written words to compare. The whole-scene test states directly that the rectangle is the full window.

The second gap is the buffer. The words vector begins at the window's top-left pixel and ends with its last row. A write to the row above or below therefore goes outside the vector, which is undefined behaviour, and the check never looks there. In the parameterised test the spare rows at the bottom soften this, but the whole-scene window has no spare rows and no padding.

At factor 1 the scene window is 550 by 316, so its vector holds 173800 words. A stray write at (0, 316) has index 173800, one past the end, and the present loop stops at row 315. With three guard rows above and below, the vector holds 322 * 550 = 177100 words and that write has index 319 * 550 = 175450. It lands in owned memory, and the comparison reports it as a difference from untouched.

The copy must still receive the window's top-left pixel, not the start of the vector, so top_left supplies that address and the calls use it instead of words.data(). I do not add guard columns on the left. A write one word to the left of a row lands in the end of the row before it, and for the first row that is now the last guard row. Three rows are a choice, not a proof: a write further away can still escape, and a memory checker remains the tool for that.

The third gap is the range of factors. The test window has a fixed size of 122 by 76, made for factor 3, so the table cannot simply take a larger one. The whole frame at 4 from corner (5, 3) needs 153 columns, more than the 122 of the window and its 5 words of padding together. window_for sizes the window from the factor instead and keeps the same margins of 11 columns, 7 rows and 5 padding words. At three it gives the same 122 by 76 as today.

That makes room for cases at four, five and six, and for one pixel at 64. The 550 by 316 frame fits six times into a 3840 by 2160 display, so six is an ordinary value for a user. A copy may well treat small factors separately and send the rest through a general loop, and in that case the general loop is the part without a test. I also add a whole frame from corner (11, 7), which ends exactly at the last column and row, so any overrun goes straight into the padding or a guard row.

Row length deserves its own test. A copy that handles several pixels at once usually goes wrong in the remainder at the end of a row, and a few fixed widths can miss that. On a frame 24 pixels wide, the new test starts at columns 0 to 3 and takes each width that still fits, at factors 1 to 6 and in both pixel orders. It uses ASSERT_TRUE, since one broken length would otherwise repeat the same report many times.

The other new test draws a whole frame and then only the inner rectangle of a second one over it, as a window does when part of the picture changes. The second frame inverts the colour bytes of the first, so the two differ at every pixel, and a block missing or drawn too far shows in either direction. Here the painted window is needed, because the right result holds pixels of both frames.

The canvas test keeps its literal bytes, because they do not pass through as_canvas and so hold the byte order on their own. Today it covers only factor 1, where a top byte of 0 and one of 0xFF must both become opaque. I run it for factors 1 to 6. At 2 the canvas is 4 by 2 pixels: pixel 5 gives 5 % 4 / 2 = 0 and must hold 0x11, 0x22, 0x33, 0xFF, while pixel 6 gives 1 and must hold the second colour. All these expectations follow from the copy's stated contract, so the present program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that fits a frame into a window or desktop, and the copy that draws it
  * there. Tables of cases pin down the whole factor that fits, the factor for a desktop scale and
  * the centred view; scaled_rect then turns a frame rectangle into window pixels through such a
- * view. The copy tests draw a frame of distinct pixels into a window filled with a marker value,
- * and holds_the_blocks works out each expected word on its own, so that stray writes show as well
- * as wrong colours.
+ * view. The copy tests draw a frame of distinct pixels into a window filled with a marker value
+ * and compare it word by word with a second window, which paint_blocks fills one block at a time
+ * without asking scaled_rect. Padding and guard rows are compared too, so that stray writes show
+ * as well as wrong colours.
  */
 #include "image.h"
 #include "pixel_check.h"
@@ -170,8 +171,12 @@
     return frame;
 }
 
-// A window's pixels with padding at the end of each row, as a window surface may have.
+// A window's pixels with padding at the end of each row, as a window surface may have, and guard
+// rows above and below. The guards belong to the buffer but not to the window, so that a write just
+// past the top or bottom is found there instead of landing in memory that is not ours.
 struct window_pixels {
+    static constexpr int guard_rows = 3;
+
     int width = 0;
     int height = 0;
     int padding = 0;
@@ -179,13 +184,19 @@
 
     window_pixels(int width, int height, int padding)
         : width(width), height(height), padding(padding),
-          words(static_cast<std::size_t>(width + padding) * height, untouched) {}
+          words(static_cast<std::size_t>(width + padding) * (height + 2 * guard_rows), untouched) {}
     // In bytes and with the padding, as copy_scaled takes it: a width of 122 with 5 words of
     // padding gives 127 * 4 = 508.
     std::ptrdiff_t pitch() const { return static_cast<std::ptrdiff_t>(width + padding) * 4; }
-    // Takes x up to width + padding - 1, so that the padding can be read too; nothing checks the
-    // range.
-    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * (width + padding) + x]; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + guard_rows) * (width + padding) + x;
+    }
+    // Both take x up to width + padding - 1 and y from -guard_rows to height + guard_rows - 1, so
+    // that the padding and the guards can be reached too; nothing checks the range.
+    std::uint32_t& at(int x, int y) { return words[index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return words[index(x, y)]; }
+    // The window's first pixel, which comes after the guard rows above it.
+    std::uint32_t* top_left() { return &at(0, 0); }
 };
 
 // The bytes red, green, blue, opaque, as a canvas holds them, read as one word on this machine.
@@ -199,25 +210,28 @@
     return word;
 }
 
-// Checks every word of the window, padding included: inside the scaled rectangle the frame pixel
-// it is a block of, elsewhere what was there.
-testing::AssertionResult holds_the_blocks(const window_pixels& window, const image& frame, const rect& area,
-                                          const scaled_view& view, pixel_order order) {
-    const rect to = scaled_rect(view, area);
+// Paints what copy_scaled should write, the slow way: with the view {3, 5, 3}, frame pixel (1, 0)
+// fills the words from (8, 3) to (10, 5). It does not ask scaled_rect where the blocks go, so an
+// error there cannot hide the same error in the copy. An empty area paints nothing.
+void paint_blocks(window_pixels& window, const image& frame, const rect& area, const scaled_view& view,
+                  pixel_order order) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const std::uint32_t pixel = frame.row(y)[x];
+            const std::uint32_t word = order == pixel_order::rgba ? as_canvas(pixel) : pixel;
+            for (int down = 0; down < view.factor; ++down)
+                for (int across = 0; across < view.factor; ++across)
+                    window.at(view.x + x * view.factor + across, view.y + y * view.factor + down) = word;
+        }
+}
+
+// Compares every word of two windows of one size, padding and guard rows included.
+testing::AssertionResult same_window(const window_pixels& window, const window_pixels& painted) {
     int differ = 0;
     testing::AssertionResult result = testing::AssertionSuccess();
-    for (int y = 0; y < window.height; ++y)
+    for (int y = -window_pixels::guard_rows; y < window.height + window_pixels::guard_rows; ++y)
         for (int x = 0; x < window.width + window.padding; ++x) {
-            const bool inside = x >= to.x && x < to.right() && y >= to.y && y < to.bottom();
-            std::uint32_t expected = untouched;
-            if (inside) {
-                // Dividing the distance from the view corner by the factor gives the frame pixel:
-                // with the view {3, 5, 3}, window pixel (10, 3) shows frame pixel (1, 0). This is
-                // done only inside the rectangle, since elsewhere the result could lie outside the
-                // frame.
-                expected = frame.row((y - view.y) / view.factor)[(x - view.x) / view.factor];
-                if (order == pixel_order::rgba) expected = as_canvas(expected);
-            }
+            const std::uint32_t expected = painted.at(x, y);
             const std::uint32_t actual = window.at(x, y);
             if (actual == expected) continue;
             if (differ == 0) result = testing::AssertionFailure();
@@ -229,6 +243,22 @@
     return result;
 }
 
+// The smallest rectangle around the words of the window that were written; empty if none was.
+rect written_bounds(const window_pixels& window) {
+    rect bounds;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (window.at(x, y) != untouched) bounds = bounding(bounds, {x, y, 1, 1});
+    return bounds;
+}
+
+// A window with 11 columns and 7 rows more than the whole frame takes at factor, and 5 words of
+// padding. A frame of 37 by 23 at three gets 122 by 76; drawn from corner (11, 7) it ends at the
+// last column and row, where the next word across is padding and the next row down is a guard.
+window_pixels window_for(const image& frame, int factor) {
+    return window_pixels(frame.width * factor + 11, frame.height * factor + 7, 5);
+}
+
 struct copy_case {
     const char* name;
     scaled_view view;
@@ -242,12 +272,18 @@
 TEST_P(scaled_copy, writes_each_pixel_of_the_rectangle_as_a_block_and_nothing_else) {
     const copy_case c = GetParam();
     const image frame = numbered_frame(37, 23);
-    // The window is 122 by 76, larger than any view in the table needs: the biggest, at three from
-    // corner (5, 3), ends at x 116 and y 72. The margin and the padding catch writes past the
-    // right or bottom edge.
-    window_pixels window(37 * 3 + 11, 23 * 3 + 7, 5);
-    copy_scaled(frame, c.area, c.view, window.words.data(), window.pitch(), c.order);
-    EXPECT_TRUE(holds_the_blocks(window, frame, c.area, c.view, c.order));
+    window_pixels window = window_for(frame, c.view.factor);
+    window_pixels painted = window;
+    copy_scaled(frame, c.area, c.view, window.top_left(), window.pitch(), c.order);
+    paint_blocks(painted, frame, c.area, c.view, c.order);
+    EXPECT_TRUE(same_window(window, painted));
+    // scaled_rect has to name the very rectangle that the copy wrote.
+    const rect covered = scaled_rect(c.view, c.area);
+    if (c.area.empty()) {
+        EXPECT_TRUE(covered.empty());
+    } else {
+        EXPECT_EQ(written_bounds(window), covered);
+    }
 }
 
 // Has to match the size of the numbered frame in the test above.
@@ -255,12 +291,19 @@
 constexpr rect inner{5, 3, 13, 9};
 
 // The single pixel (36, 22) is the frame's last, where reading one too far would leave the frame.
-// The two rectangles with no width or a negative height must leave the window as it was.
+// The two rectangles with no width or a negative height must leave the window as it was. Factors
+// above three are in use too: a display of 3840 x 2160 has room for the 550 x 316 frame six times,
+// and desktop_factor goes up to 64.
 INSTANTIATE_TEST_SUITE_P(
     rectangles, scaled_copy,
     testing::Values(copy_case{"whole_at_one", {1, 0, 0}, whole_frame, pixel_order::bgrx},
                     copy_case{"whole_at_two", {2, 0, 0}, whole_frame, pixel_order::bgrx},
                     copy_case{"whole_at_three_centred", {3, 5, 3}, whole_frame, pixel_order::bgrx},
+                    copy_case{"whole_at_three_up_to_the_far_corner", {3, 11, 7}, whole_frame, pixel_order::bgrx},
+                    copy_case{"whole_at_four", {4, 5, 3}, whole_frame, pixel_order::bgrx},
+                    copy_case{"whole_at_six", {6, 5, 3}, whole_frame, pixel_order::bgrx},
+                    copy_case{"inner_at_five_off_the_corner", {5, 9, 4}, inner, pixel_order::bgrx},
+                    copy_case{"one_pixel_at_sixty_four", {64, 1, 2}, {36, 22, 1, 1}, pixel_order::bgrx},
                     copy_case{"inner_at_one_off_the_corner", {1, 9, 4}, inner, pixel_order::bgrx},
                     copy_case{"inner_at_two_off_the_corner", {2, 9, 4}, inner, pixel_order::bgrx},
                     copy_case{"inner_at_three_off_the_corner", {3, 9, 4}, inner, pixel_order::bgrx},
@@ -270,6 +313,8 @@
                     copy_case{"whole_at_one_for_a_canvas", {1, 0, 0}, whole_frame, pixel_order::rgba},
                     copy_case{"inner_at_two_for_a_canvas", {2, 9, 4}, inner, pixel_order::rgba},
                     copy_case{"whole_at_three_for_a_canvas", {3, 5, 3}, whole_frame, pixel_order::rgba},
+                    copy_case{"whole_at_four_up_to_the_far_corner_for_a_canvas", {4, 11, 7}, whole_frame, pixel_order::rgba},
+                    copy_case{"inner_at_six_for_a_canvas", {6, 9, 4}, inner, pixel_order::rgba},
                     copy_case{"nothing_across", {2, 0, 0}, {4, 4, 0, 5}, pixel_order::bgrx},
                     copy_case{"nothing_down", {2, 0, 0}, {4, 4, 5, -1}, pixel_order::rgba}),
     [](const testing::TestParamInfo<copy_case>& info) { return info.param.name; });
@@ -277,10 +322,16 @@
 TEST(scaled_copy, gives_a_canvas_red_green_blue_and_opaque_whatever_the_top_byte) {
     // One top byte is 0 and the other 0xFF, yet both must come out opaque.
     const image frame{2, 1, std::vector<std::uint32_t>{0x00112233u, 0xFFA0B0C0u}};
-    std::uint8_t canvas[8] = {};
-    copy_scaled(frame, {0, 0, 2, 1}, {1, 0, 0}, canvas, sizeof canvas, pixel_order::rgba);
-    const std::uint8_t expected[8] = {0x11, 0x22, 0x33, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
-    EXPECT_EQ(std::memcmp(canvas, expected, sizeof canvas), 0);
+    const std::uint8_t expected[2][4] = {{0x11, 0x22, 0x33, 0xFF}, {0xA0, 0xB0, 0xC0, 0xFF}};
+    for (int factor = 1; factor <= 6; ++factor) {
+        SCOPED_TRACE(factor);
+        const int across = 2 * factor;
+        std::vector<std::uint8_t> canvas(static_cast<std::size_t>(across) * factor * 4);
+        copy_scaled(frame, {0, 0, 2, 1}, {factor, 0, 0}, canvas.data(), across * 4, pixel_order::rgba);
+        // The left half of each canvas row shows the first frame pixel, the right half the second.
+        for (int i = 0; i < across * factor; ++i)
+            EXPECT_EQ(std::memcmp(canvas.data() + i * 4, expected[i % across / factor], 4), 0) << "canvas pixel " << i;
+    }
 }
 
 TEST(scaled_copy, of_the_whole_scene_at_each_factor_fills_the_window_exactly) {
@@ -292,10 +343,52 @@
         const rect whole{0, 0, frame_width, frame_height};
         // The pixel order is left out here, so the check below also holds the default to bgrx.
         // With no padding and a window of exactly the scaled size, the view corner is (0, 0) and
-        // every word must be written.
-        copy_scaled(frame, whole, view, window.words.data(), window.pitch());
-        EXPECT_TRUE(holds_the_blocks(window, frame, whole, view, pixel_order::bgrx));
+        // every word between the guard rows must be written.
+        window_pixels painted = window;
+        copy_scaled(frame, whole, view, window.top_left(), window.pitch());
+        paint_blocks(painted, frame, whole, view, pixel_order::bgrx);
+        EXPECT_TRUE(same_window(window, painted));
+        EXPECT_EQ(scaled_rect(view, whole), (rect{0, 0, window.width, window.height}));
     }
 }
 
+// A copy that takes several pixels at a time has to finish the rest of a row by itself, so each
+// length is tried, from a few first columns.
+TEST(scaled_copy, of_short_rows_of_each_length_ends_with_the_last_block) {
+    const image frame = numbered_frame(24, 2);
+    for (const pixel_order order : {pixel_order::bgrx, pixel_order::rgba})
+        for (int factor = 1; factor <= 6; ++factor)
+            for (int x = 0; x < 4; ++x)
+                for (int width = 1; x + width <= frame.width; ++width) {
+                    const rect area{x, 0, width, frame.height};
+                    const scaled_view view{factor, 0, 0};
+                    window_pixels window = window_for(frame, factor);
+                    window_pixels painted = window;
+                    copy_scaled(frame, area, view, window.top_left(), window.pitch(), order);
+                    paint_blocks(painted, frame, area, view, order);
+                    ASSERT_TRUE(same_window(window, painted))
+                        << "\n  " << width << " pixels from column " << x << " at factor " << factor
+                        << (order == pixel_order::rgba ? " for a canvas" : "");
+                }
+}
+
+TEST(scaled_copy, of_a_changed_rectangle_leaves_the_earlier_frame_around_it) {
+    const image before = numbered_frame(whole_frame.width, whole_frame.height);
+    // The colour bytes are inverted, so the two frames differ at every pixel.
+    image after = before;
+    for (std::uint32_t& pixel : after.writable_pixels()) pixel ^= 0x00FFFFFFu;
+    for (const pixel_order order : {pixel_order::bgrx, pixel_order::rgba})
+        for (int factor = 1; factor <= 6; ++factor) {
+            SCOPED_TRACE(factor);
+            const scaled_view view{factor, 5, 3};
+            window_pixels window = window_for(before, factor);
+            window_pixels painted = window;
+            copy_scaled(before, whole_frame, view, window.top_left(), window.pitch(), order);
+            copy_scaled(after, inner, view, window.top_left(), window.pitch(), order);
+            paint_blocks(painted, before, whole_frame, view, order);
+            paint_blocks(painted, after, inner, view, order);
+            EXPECT_TRUE(same_window(window, painted));
+        }
+}
+
 }  // namespace
